The plant customer tests press the list button a second time, but with the same code and unchanged data, so a button that does nothing on that press still passes. After the business number edits, the list is not read again either. Make the tests show that listing again replaces the grid's rows with what the plant table holds at that moment, because users rely on that to see their changes.

At the end of the listing test, the comment says that a second list replaces the rows. The code then clicks `Cmd56` again and compares the grid with the same `rows`. Neither the code in `Txt57` nor the customer table changes between the two clicks, so the second comparison expects exactly what the grid already holds. It does catch a list that appends its rows to the old ones when there are any. It cannot catch a click that reads nothing, or a shorter list that leaves old rows behind.

Two examples show this. If `rows` is empty, the grid has no data rows before the second click and none are expected after it, so a dead button passes. If `rows` holds three customers, the same three are expected again, and a dead button passes there too. With the new checks, customer 30014 first gets the name "바뀐 이름" and the number 444-55-66666, and is then listed alone. The grid must hold exactly one data row reading 1, 30014, the new name and the new number. A grid that was not refilled fails in both examples, because it has either no row or the old text. Clearing the code and listing again must then give three customers, with 30014 in row 3 and carrying the new values, so the list has to grow as well as shrink.

I keep the repeated click with unchanged data, because it is the check that catches doubled rows. I considered adding a second code column to the data table, but every data row would then need another expected list, and the follow-up steps are the same for all of them. Putting these steps in the test body runs them after each starting list. I change 30014 directly in the plant table after the first list, so only a fresh read can find the new values. Comparing from column 0 also pins down that the numbering starts at 1 again.

The business number test has the same gap. Its last checks read the plant table through `number` and never list the customers again after the edits, so they say nothing about what the user sees on pressing the list button. I clear `Txt57` first, since a click on the grid might put a code there, and then list again. The grid must have four rows including the header, and for each of 30012, 30013 and 30014 the cell in `RegistrationNumber` must equal the stored number. Comparing with `number` ties the grid to the table without repeating the expected texts, which the checks just above already fix for 30012 and 30014.

Both places also confirm that listing again shows no message box: the listing test gets its own check, and the business number test's closing check now runs after the new list. Nothing in the program has to change. I assume that the list is ordered by customer code, which the expected lists probably rely on already; updating a customer in place should not disturb that order.

@@ -136,9 +136,23 @@
             QCOMPARE(int(t.Msfg51->CellAlignment(r, PlantCustomerColumn::Name)), int(flexAlignCenterCenter));
         }
         QCOMPARE(db.msgs.texts(), QStringList());
-        // A second list replaces the rows.
+        // The same list again: the same rows, not added to the first ones.
         t.Cmd56->click();
         QCOMPARE(RowsOf(*t.Msfg51), rows);
+        // A customer changed since: the next list replaces the rows with what the plant holds now,
+        // numbered from 1 again, whether it is shorter or longer than the one before.
+        db.exec(Db::Plant, "update customer set custname = '바뀐 이름', conum = '444-55-66666' where custcode = '30014'");
+        t.Txt57->setText(QStringLiteral("30014"));
+        t.Cmd56->click();
+        QCOMPARE(t.Msfg51->Rows(), 2);
+        QCOMPARE(RowTexts(*t.Msfg51, 1), (QStringList{"1", "30014", "바뀐 이름", "444-55-66666"}));
+        t.Txt57->clear();
+        t.Cmd56->click();
+        QCOMPARE(t.Msfg51->Rows(), 4);
+        QCOMPARE(t.Msfg51->TextMatrix(1, PlantCustomerColumn::Code), QStringLiteral("30012"));
+        QCOMPARE(t.Msfg51->TextMatrix(2, PlantCustomerColumn::Code), QStringLiteral("30013"));
+        QCOMPARE(RowTexts(*t.Msfg51, 3), (QStringList{"3", "30014", "바뀐 이름", "444-55-66666"}));
+        QCOMPARE(db.msgs.texts(), QStringList());
     }
 
     // The create: the checks in their order, the ERP row of the range with its address in force,
@@ -372,6 +386,13 @@
         // The number typed is the clicked customer's alone.
         QCOMPARE(number("30012"), QStringLiteral("******-*******"));
         QCOMPARE(number("30014"), QStringLiteral("******-*******"));
+        // Listed again, the grid shows each number as the plant holds it now.
+        w->PlantCustomers->Txt57->clear();
+        w->PlantCustomers->Cmd56->click();
+        QCOMPARE(g.Rows(), 4);
+        for (const char* code : {"30012", "30013", "30014"})
+            QCOMPARE(g.TextMatrix(RowOf(g, PlantCustomerColumn::Code, code), PlantCustomerColumn::RegistrationNumber),
+                     number(code));
         QCOMPARE(db.msgs.texts(), QStringList());
     }
 
